Some layouts have a release byte, such as EDIFACT's `?`, which makes the byte after it data. The text report ignores it. Its table of fields still splits a delimited record at a released delimiter, so one value becomes two and every later value stands under the wrong column. The facts name the delimiter and the quote but not the release byte. The table should keep such a value whole and show a released delimiter, quote, release byte or segment terminator without the release byte before it. The facts should name the release byte. Reports on layouts without one must stay as they are.

The layout that the survey hands over has an optional `release`, documented in its header as the byte that makes the next one data, not a delimiter. The code that builds table cells never looks at it. In `cells_of`, a delimited record is decoded, a `field_rule` is made from the delimiter and the quote alone, and `split_fields` cuts the text with that rule. A `field_rule` has only those two members, so `split_fields` cannot know that a delimiter was released.

A concrete record shows the damage. Take delimiter `+`, release byte `?` and the record `FTX+AAI+A?+B+C`. Today the split gives five cells: `FTX`, `AAI`, `A?`, `B` and `C`. The record really has four fields, and the third holds the value `A+B`. With the new code the cells are `FTX`, `AAI`, `A+B` and `C`, so `C` returns to the fourth column.

The facts have the same gap. `add_field_facts` writes the delimiter and the quote when the layout has them, but says nothing about the release byte. Someone who writes a loader from this report would split at released delimiters, exactly as the table does. I therefore want a `release` fact directly after the quote. For `?` its value reads `? (the byte after it is data)`. It goes through `byte_text` with ASCII, as the delimiter and quote do.

The obvious place for the split would be `field_rule`, but that struct belongs to another header and serves other code as well, so I leave it alone. Writing a second splitter in this file is the other option, and I don't like it. The header of `split_fields` describes quoted stretches, doubled quotes and runs of blanks as special cases, and a private copy of those rules would drift away from the shared ones.

Instead I keep `split_fields` and change what it sees. I make a copy of the decoded record in which each release byte and the byte after it are replaced by 0xFF, and I split that copy. Each field found there has an offset and a size, and the same range of the real record gives the field's true text. The replacement never changes the length, so the offsets agree. 0xFF is a sensible choice because `decode_text` already uses it for bytes that must never be taken for a delimiter or a quote.

The copy has to be made from left to right, in pairs. In `X+A??+B` the first `?` releases the second one, so the `+` after them is a real delimiter. Covering both bytes and continuing after them gets this right, while a check of only the byte before each `+` would not. Today the cells are `X`, `A??` and `B`. With the new code they are `X`, `A?` and `B`. A release byte that is the last byte of the record has nothing to release, so it is covered alone and still shown.

Mapping a field back to the record uses the distance between its data pointer and the start of the copy. That is safe only if the view really points into the copy. For an empty field I don't want to rely on that, because a splitter may return a default view with no pointer at all. So an empty field takes start 0 and size 0, and no pointer is subtracted in that case.

Next comes the question of which release bytes disappear from a shown value. Removing all of them is tempting but loses information. A cell holds a whole field, and in EDIFACT such a field may still contain `:` between its components. The layout has no member for that separator, so `10?:30` shown as `10:30` would look like two components. I remove the release byte only before a byte whose role the layout knows: the delimiter, the quote, the release byte itself or the segment terminator. Before any other byte it stays visible.

The segment terminator needs some care. `layout_text` probably names it in the file's own encoding, whereas the delimiter is treated as ASCII, and the cells are cut from decoded text. So I compare the terminator with `encoded_byte` of the decoded byte, and only for bytes below 0x80, because that function is declared for ASCII characters. If an EBCDIC layout turned out to store the terminator in ASCII after all, a release byte before it would stay visible.

Quotes are the other interaction. Today `cell_of_value` both removes the quotes around a value and cuts it to the cell width. If I removed release bytes first, a released quote at the end of a value could be mistaken for a closing one. So whether a byte is a quote is decided on the covered copy, where a released quote is 0xFF. With quote `"` and release `?`, the value `"abc?"` does not count as closed and keeps its opening quote, while `"a?+b"` becomes `a+b`. Doubled quotes inside a quoted value still become single ones.

This moves the quote handling out of `cell_of_value`, which then only shows and cuts text. That suits its remaining callers. The fixed-width columns, the column notes and the described names all pass `std::nullopt` as the quote today, just to switch off a step they never want. With the parameter gone, those calls shorten and their results stay the same, since without a quote the present function goes straight to the plain copy.

For a layout without a release byte, the copy equals the decoded record, so the split gives the same fields. The removal of quotes follows the same conditions as now: at least two bytes, a quote at both ends, and each doubled quote inside collapsed to one. The shown value and the cut at `WIDEST_CELL` follow unchanged. The extra cost is one copy of each record in the table, and `SHOWN_FIELD_RECORDS` and `SHOWN_RECORD_LIMIT` keep those few and short.

The signature of `text_report` does not change, so the driver and the fuzz target call it as before. The fuzz target is useful here, because it can reach odd combinations such as a release byte at the end of a record that was cut. In that loop, every read of the next byte must check the end first, and both new loops do so.

Tests should pin down the two example records, with `A+B` as one cell and `A??` followed by a real delimiter. They should also cover `10?:30` keeping its `?`, a record that ends in the release byte, and an empty field beside a released one. One more test should check the `release` fact, and another that a layout without a release byte gets no such line and still shows `A?` and `B` as separate cells.

@@ -33,6 +33,9 @@
 constexpr unsigned UNKNOWN_LAYOUT_ROWS = 3;
 // A value wider than this is cut in the table of fields.
 constexpr std::size_t WIDEST_CELL = 24;
+// Stands in for a release byte and the byte it releases while a record is split. decode_text, too,
+// uses this byte where nothing may be taken for a delimiter or a quote.
+constexpr char COVERED_BYTE = '\xFF';
 
 // Passes a one-byte view to shown_bytes, with UTF-8 display off, and takes its single cell.
 // byte_text relies on a byte that cannot be shown coming back as '.'.
@@ -220,6 +223,11 @@
         add_fact(out, "delimiter", byte_text(*layout.delimiter, text_encoding::ascii));
     if (layout.quote)
         add_fact(out, "quote", byte_text(*layout.quote, text_encoding::ascii));
+    // Named as an ASCII byte too. A loader that does not know it splits values in two.
+    if (layout.release)
+        add_fact(out, "release",
+                 byte_text(*layout.release, text_encoding::ascii) +
+                     " (the byte after it is data)");
     // A range is shown only when fewest is nonzero and most exceeds it. Fewest 3, most 5, usual 4
     // gives "3 to 5, usually 4".
     if (layout.fields && layout.fewest_fields > 0 && layout.most_fields > layout.fewest_fields)
@@ -509,28 +517,90 @@
                        std::min(shown, from + row_bytes));
 }
 
-// A field's value as a table shows it: without the quotes around it and
-// with doubled quotes single, control bytes as dots, cut when too wide.
-std::string cell_of_value(std::string_view value, std::optional<unsigned char> quote,
-                          text_encoding encoding, bool utf8_terminal)
-{
-    std::string cell;
+// The record with each release byte and the byte after it covered, so that
+// a split sees no delimiter or quote there. Every offset stays the same.
+std::string cover_released(std::string_view record, unsigned char release)
+{
+    std::string covered(record);
+    for (std::size_t at = 0; at < covered.size(); at++) {
+        if (static_cast<unsigned char>(covered[at]) != release)
+            continue;
+        covered[at] = COVERED_BYTE;
+        // Steps over the released byte, so in "??+" the second ? releases nothing and the + still
+        // delimits. A release byte that ends the record is covered alone.
+        if (at + 1 < covered.size())
+            covered[++at] = COVERED_BYTE;
+    }
+    return covered;
+}
+
+// Whether a byte of decoded text has a role in the layout that only a
+// release byte before it takes away.
+bool needs_release(unsigned char byte, const file_layout& layout)
+{
+    if (byte == layout.delimiter || byte == layout.quote || byte == layout.release)
+        return true;
+    // The segment terminator is a byte of the file's own encoding, not of the decoded text.
+    return byte < 0x80 && layout.segment_terminator &&
+           encoded_byte(byte, layout.encoding) == *layout.segment_terminator;
+}
+
+// What a field of decoded text says: without the quotes around it, with
+// doubled quotes single and without the release bytes that did their work.
+// covered is the same field after cover_released.
+std::string plain_value(std::string_view value, std::string_view covered, const file_layout& layout)
+{
+    // Asked of the covered field, where a released quote is no quote.
+    auto is_quote = [&](std::size_t at) {
+        return layout.quote && static_cast<unsigned char>(covered[at]) == *layout.quote;
+    };
+    std::size_t from = 0;
+    std::size_t to = value.size();
     // Quotes are removed only when the value is at least two bytes long and starts and ends with
     // the quote.
-    if (quote && value.size() >= 2 && static_cast<unsigned char>(value.front()) == *quote &&
-        static_cast<unsigned char>(value.back()) == *quote) {
-        value = value.substr(1, value.size() - 2);
+    bool quoted = value.size() >= 2 && is_quote(0) && is_quote(to - 1);
+    if (quoted) {
+        from++;
+        to--;
+    }
+    std::string plain;
+    for (std::size_t at = from; at < to; at++) {
+        // "A?+B" becomes A+B. Before a byte without a role in the layout the release byte stays:
+        // "10?:30" may hold a separator of parts that the layout does not name.
+        if (layout.release && static_cast<unsigned char>(value[at]) == *layout.release &&
+            at + 1 < to && needs_release(static_cast<unsigned char>(value[at + 1]), layout))
+            at++;
+        plain += value[at];
         // Collapses each doubled quote into one, so "a""b" becomes a"b.
-        for (std::size_t at = 0; at < value.size(); at++) {
-            cell += value[at];
-            if (static_cast<unsigned char>(value[at]) == *quote && at + 1 < value.size() &&
-                value[at + 1] == value[at])
-                at++;
-        }
-    } else {
-        cell = value;
-    }
-    cell = shown_value(cell, encoding, utf8_terminal);
+        if (quoted && is_quote(at) && at + 1 < to && is_quote(at + 1))
+            at++;
+    }
+    return plain;
+}
+
+// The values of a delimited record's fields, split where the delimiter is
+// neither inside quotes nor released.
+std::vector<std::string> field_values(std::string_view record, const file_layout& layout)
+{
+    field_rule rule{*layout.delimiter, layout.quote};
+    std::string covered =
+        layout.release ? cover_released(record, *layout.release) : std::string(record);
+    std::vector<std::string> values;
+    for (std::string_view field : split_fields(covered, rule)) {
+        // A field lies at the same offset in the record as in its covered copy. An empty one need
+        // not point into the copy, so its place is not asked for.
+        std::size_t start =
+            field.empty() ? 0 : static_cast<std::size_t>(field.data() - covered.data());
+        values.push_back(plain_value(record.substr(start, field.size()), field, layout));
+    }
+    return values;
+}
+
+// A value or a name as a table shows it: control bytes as dots, cut when
+// too wide.
+std::string cell_of_value(std::string_view value, text_encoding encoding, bool utf8_terminal)
+{
+    std::string cell = shown_value(value, encoding, utf8_terminal);
     // Judged by shown width, not bytes. A value 30 wide keeps its first 23 columns plus "~", which
     // makes 24.
     if (shown_width(cell) > WIDEST_CELL)
@@ -548,9 +618,8 @@
         record.offset, layout.encoding);
     std::vector<std::string> cells;
     if (layout.delimiter) {
-        field_rule rule{*layout.delimiter, layout.quote};
-        for (std::string_view field : split_fields(decoded.text, rule))
-            cells.push_back(cell_of_value(field, layout.quote, layout.encoding, utf8_terminal));
+        for (const std::string& value : field_values(decoded.text, layout))
+            cells.push_back(cell_of_value(value, layout.encoding, utf8_terminal));
         return cells;
     }
     std::string_view text = decoded.text;
@@ -567,7 +636,7 @@
         value = first == std::string_view::npos
                     ? std::string_view{}
                     : value.substr(first, value.find_last_not_of(' ') - first + 1);
-        cells.push_back(cell_of_value(value, std::nullopt, layout.encoding, utf8_terminal));
+        cells.push_back(cell_of_value(value, layout.encoding, utf8_terminal));
     }
     return cells;
 }
@@ -630,7 +699,7 @@
                                               std::to_string(column.span->end) + " "
                                         : "";
         std::string note =
-            place + cell_of_value(column.name, std::nullopt, text_encoding::utf8, utf8_terminal) +
+            place + cell_of_value(column.name, text_encoding::utf8, utf8_terminal) +
             ": " + type_text(column);
         if (!column.why_text.empty())
             note += " (" + column.why_text + ")";
@@ -688,8 +757,7 @@
     for (std::size_t column = 0; column < layout.described_columns.size(); column++) {
         const column_description& described = layout.described_columns[column];
         if (column < names.size() && first_values == 0)
-            names[column] =
-                cell_of_value(described.name, std::nullopt, text_encoding::utf8, utf8_terminal);
+            names[column] = cell_of_value(described.name, text_encoding::utf8, utf8_terminal);
         types.push_back(type_text(described));
     }
     std::uint64_t last_offset = report.first_records.back().offset;
